When reading the progress bar's caption or value fails as a row is about to run, the row's encoder is never started, and the row is left as merely planned rather than failed. A display problem should be reported but should not cost the user a result, unless the window closes meanwhile. A row whose encoder could not be started should count as failed, with a reason.

The step numbered 152 does two unrelated things in one body. It calls `view.progressText()` and `view.progressValue()` to fill the argument of `RunAndWait`, and it runs the encoder. If either read throws, `ErrorGuard` reports the failure and abandons the rest of the body, so `RunAndWait` is never entered. The outcome is then still `Pending`, and `EndedRow` leaves such a row at the planned `WouldReduce` status. The closing message probably does not count that status among the failures, so it would look as if nothing went wrong with that file.

The bar is only decoration for the run, so I read it in a guarded step of its own, under the same number 152, and fill a `WaitBar` that already holds usable values. `RunAndWait` treats an empty `baseText` as valid and puts "Progress Bar" back at the end. For `startValue` I use `RowBarValue(i, run.rowCount)`, because zero would make the bar creep from the wrong place. Both reads stay in one step, so a view that fails on both gives one report for the reads, as it does today.

Take row 57 of 100 with `progressText()` throwing. At present there is one report at 152, no encoder run, and a row with status `WouldReduce` and an empty reason. With the change the same report appears, `startValue` is 56, `baseText` is empty, and the encoder runs; the row then ends as its reduction does. If both reads succeed, `RunAndWait` receives the same four values as before.

Continuing after a report brings a new risk. The report is probably a modal box, and the window can be closed while it is up, which calls `abort()`. The second step therefore checks `aborted_` before it starts the encoder. I also set `current_` only after the bar has been read, so that `abort()` has no unstarted reduction to deal with at that moment. Something can still throw inside `RunAndWait` before the encoder starts. Its contract says that a failure of the bar is thrown only once the encoder has ended, so I take a row still at `WouldReduce` afterwards as one that never started. I mark it `Failed` with `reason::CannotStartEncoder()`. I do this in `endRow` rather than in `EndedRow`, whose documented behaviour is to leave a pending row as planned, and other reports may rely on that. An aborted job is exempt, since stopping it is not a fault of the file.

A test should use a view whose `progressText()` throws once and check that there is one report at 152 and that the row is still reduced. A second test should let the same failure's report call `abort()` and check that no encoder starts. The mapping to `Failed` is harder to reach from outside, because it needs a failure inside `RunAndWait` before the start.

@@ -235,14 +235,21 @@
                              .journals = &run.journals,
                              .recordRoot = row.recordRoot,
                              .stopRequested = [this] { return aborted_; }});
+    // The bar is read in a step of its own: a failure there is reported, and
+    // the row still runs, its bar starting from the row's own value.
+    WaitBar shown{.bar = &view,
+                  .startValue = RowBarValue(i, run.rowCount),
+                  .fileCount = run.rowCount};
+    g.step(152, [&] {
+        shown.baseText = view.progressText();
+        shown.startValue = view.progressValue();
+    });
     current_ = &reduction;
     g.step(152, [&] {
-        RunAndWait(reduction,
-                   {.bar = &view,
-                    .baseText = view.progressText(),
-                    .startValue = view.progressValue(),
-                    .fileCount = run.rowCount},
-                   view.window(), pollIntervalMs_);
+        // The window may have been closed while a failure was reported.
+        if (!aborted_) {
+            RunAndWait(reduction, shown, view.window(), pollIntervalMs_);
+        }
     });
     current_ = nullptr;
     ReportRow ended = EndedRow({.source = row.source,
@@ -250,6 +257,12 @@
                                 .status = ReportRow::Status::WouldReduce,
                                 .renamed = row.renamed},
                                reduction.outcome());
+    // Still as planned: a failure kept the encoder from starting. The user
+    // must not take the row for done.
+    if (ended.status == ReportRow::Status::WouldReduce && !aborted_) {
+        ended.status = ReportRow::Status::Failed;
+        ended.reason = reason::CannotStartEncoder();
+    }
     if (ended.status == ReportRow::Status::Reduced) {
         ended.bytesBefore = FileBytes(row.source);
         ended.bytesAfter = FileBytes(row.output);
